When karvel-view shows a black picture, it rarely says why. A scene without any faces draws nothing and gets no message. A camera with keys gets none either, even if its keys look straight up or down. The orbit camera is silent when the given far distance is too short to draw. The scene's own camera, if it has no keys, then gets a warning that blames its direction or a missing camera. The viewer should name the actual cause on stderr in these cases, so that users know what to fix. Drawing and camera choice must stay as they are.

The only message about an empty picture comes at the end of prepare_viewer_scene. It is printed when camera_key_count is 0 and camera_drawable returns false, and it says that the file has no camera or that the camera looks straight up or down. That covers one cause. The viewer starts every frame black, and a render whose camera cannot be drawn leaves the frame as it was, so the other causes all look like the same black window.

The first silent case is a scene without faces. The check that runs before loading accepts bytes that start with a main chunk that fits in them, so a file that holds only lights or empty meshes can get through it. fit_viewer_scene then calls show_black_faces, which has nothing to recolour, and goes on to the headlight. Nobody is told that there is nothing to draw.

The second silent case is a camera with keys. fit_viewer_scene deliberately counts such a camera as present, because the keys move it during the render, and the warning in prepare_viewer_scene excludes it with its test on camera_key_count. If every key has its target straight above or below its position, the camera probably cannot be drawn at any time, because position and target should be interpolated with the same weights. If only some keys are like that, the picture goes black around those frames, which is even harder to explain from the outside.

The third case is a wrong message rather than a missing one. camera_drawable has two conditions: zmax must be above the near plane, and the direction must have an x or a z component. The present text mentions only the direction and the absent camera. With a far distance that is too short, it sends the user to look at a camera that may be perfectly good. On the orbiting path the function returns before the check, so there the same far distance produces no message at all.

I could hand a camera whose keys are all undrawable to the orbit camera, as already happens for an undrawable camera without keys. I decide against it. The comment in fit_viewer_scene states the rule for keyed cameras on purpose, and changing it would change which view people get. A message leaves the choice with the user, who can already ask for the orbit camera. Making these cases fatal would be wrong too, since the existing warning lets the run go on and a partly black animation is still worth playing.

To tell the two conditions apart, I do not want to copy the near plane value into the viewer. Instead, far_distance_drawable copies the camera, gives the copy the direction (1, 0, 0) and asks camera_drawable about it. That direction always satisfies the second condition, so a false result can only come from zmax. The check therefore stays in step with the renderer if its limit ever moves.

Keys get the same treatment. camera_key_drawable copies the scene's camera, sets the position from the key and the direction to target minus position, which is how the Camera record defines its direction, and asks camera_drawable. Camera keys are stored as file x, z, y, so their y component is the height, and that agrees with the test on x and z. I ignore the lock bits of the camera, because a scene that comes straight from a file probably has none set. Calling set_up_camera at each key time would be closer to the render, but it writes into the scene's own camera record, so it is a poor fit for a check.

The order of the checks matters. warn_undrawable_camera looks at the far distance first and returns if that fails, since in that case every key would fail too and the message about targets would be misleading. Only then does it treat a camera without keys, where the old text stays word for word, or count the undrawable keys. One message covers the case where all keys fail. The other gives the number of failing keys and the frame of the first one.

Take a camera with three keys. Two of them look at the origin from (0, 10, 50), which gives the direction (0, -10, -50) and can be drawn. The third, at frame 40, has position (0, 80, 0) and target (0, 0, 0), so its direction is (0, -80, 0). Today nothing is printed, because camera_key_count is 3. Afterwards stderr says that the camera shows nothing at 1 of its 3 keys, the first at frame 40. If all three keys were like the third, the message would say so for each of its 3 keys.

Now take a far distance of 0.00005 and a camera without keys that looks level. The near plane is at about 0.00006104, so camera_drawable returns false. Today the user reads that the file has no camera or that it looks straight up or down, and both statements are false. Afterwards the message says that the far distance 5e-05 is too short. The orbit camera gets the same message, where it gets none now.

For that, the early return in the orbiting branch has to become an else, so that both paths reach the camera check after zmax is set. The values assigned to zmax stay the same: the orbit camera takes a positive zmax and otherwise keeps its own, and the scene's camera takes a positive zmax or the result of scene_zmax. The face check goes into fit_viewer_scene and only sums face_count over the meshes, so a scene without meshes is covered as well.

A test should capture stderr and pin down each message: no faces, a short far distance with and without the orbit camera, all keys vertical, and one vertical key among several. It should also check that a scene with faces and a drawable camera prints nothing, and that a target equal to its key's position counts as undrawable. Finally, it should confirm that a camera with only vertical keys still keeps those keys when the orbit camera is not asked for, because only the messages are meant to change.

@@ -3,7 +3,8 @@
  * camera are absent from it. The byte size of the file sets the array capacities before the reader
  * fills them. fit_viewer_scene then records its choice of headlight and orbit camera in the shared
  * viewer_view, and prepare_viewer_scene reads that choice, so fitting has to come before
- * preparing.
+ * preparing. Both say on stderr what leaves the picture black: fitting speaks of a scene without
+ * faces, preparing of a camera that cannot be drawn.
  */
 #include "viewer/viewer_scene.h"
 
@@ -48,6 +49,16 @@
     if (!why.empty()) fatal_errorf("karvel-view: %s: %s", file_name, why.c_str());
 }
 
+// The file check passes any main chunk, so a file of lights or empty meshes
+// gets this far and would show a black picture without a word.
+static void warn_no_faces(const Scene* scene)
+{
+    int faces = 0;
+    for (int m = 0; m < scene->mesh_count; ++m) faces += scene->meshes[m].face_count;
+    if (faces == 0)
+        std::fprintf(stderr, "karvel-view: the scene has no faces to draw (meshes in it: %d)\n", scene->mesh_count);
+}
+
 // A face with neither colour nor map (a file that keeps its look in the
 // colours this reader leaves out) would vanish into the black background:
 // it is drawn dark grey.
@@ -64,6 +75,7 @@
 void fit_viewer_scene(SceneStorage* storage, bool orbit)
 {
     Scene* scene = &storage->scene;
+    warn_no_faces(scene);
     show_black_faces(scene);
     // The headlight is written into the storage's own light array, so with no element there the
     // scene stays without one.
@@ -72,7 +84,8 @@
         viewer_view.headlight = true;
     }
     // A camera with keys counts as present even if its resting pose cannot be drawn, because the
-    // keys move it during the render.
+    // keys move it during the render. Keys that cannot be drawn either are left in place here;
+    // prepare_viewer_scene warns of them.
     const bool no_camera = scene->camera_key_count == 0 && !camera_drawable(scene->camera);
     if (!orbit && !no_camera) return;
     viewer_view.orbiting = true;
@@ -102,6 +115,58 @@
     return std::max(4.0f * farthest, 1.0f);
 }
 
+// camera_drawable asks for a long enough far distance and for a direction that is not vertical.
+// With a level direction put in, only the far distance can fail.
+static bool far_distance_drawable(const Camera* camera)
+{
+    Camera level = *camera;
+    level.direction = {1.0f, 0.0f, 0.0f};
+    return camera_drawable(&level);
+}
+
+// Whether the camera could be drawn if it stood exactly at the key.
+static bool camera_key_drawable(const Camera* camera, const CameraKey* key)
+{
+    Camera pose = *camera;
+    pose.position = key->position;
+    pose.direction = {key->target.x - key->position.x, key->target.y - key->position.y,
+                      key->target.z - key->position.z};
+    return camera_drawable(&pose);
+}
+
+// Needs the camera's final far distance. That is checked first: when it is too short, no key can
+// be drawn whatever its direction.
+static void warn_undrawable_camera(const Scene* scene)
+{
+    const Camera* camera = scene->camera;
+    if (!far_distance_drawable(camera)) {
+        std::fprintf(stderr, "karvel-view: the camera shows nothing: its far distance %g is too short\n", camera->zmax);
+        return;
+    }
+    if (scene->camera_key_count == 0) {
+        // fit_viewer_scene hands such a scene to the orbit camera, so this speaks for one prepared
+        // without it.
+        if (!camera_drawable(camera))
+            std::fprintf(stderr, "karvel-view: the scene's camera shows nothing: the file has none, or it looks "
+                                 "straight up or down\n");
+        return;
+    }
+    int undrawable = 0;
+    float first_frame = 0.0f;
+    for (int i = 0; i < scene->camera_key_count; ++i) {
+        if (camera_key_drawable(camera, &scene->camera_keys[i])) continue;
+        if (undrawable == 0) first_frame = scene->camera_keys[i].frame;
+        ++undrawable;
+    }
+    if (undrawable == scene->camera_key_count)
+        std::fprintf(stderr, "karvel-view: the scene's camera shows nothing: at each of its %d keys the target is "
+                             "straight above, below or at its position\n", undrawable);
+    else if (undrawable > 0)
+        std::fprintf(stderr, "karvel-view: the scene's camera shows nothing at %d of its %d keys, the first at frame "
+                             "%g: the target is straight above, below or at its position\n",
+                     undrawable, scene->camera_key_count, first_frame);
+}
+
 void prepare_viewer_scene(SceneStorage* storage, float zmax)
 {
     Scene* scene = &storage->scene;
@@ -115,12 +180,9 @@
         // With zmax 0 the orbit camera keeps the far distance it already has, and scene_zmax is
         // not consulted.
         if (zmax > 0.0f) scene->camera->zmax = zmax;
-        return;
+    } else {
+        scene->camera->zmax = zmax > 0.0f ? zmax : scene_zmax(storage);
     }
-    scene->camera->zmax = zmax > 0.0f ? zmax : scene_zmax(storage);
-    // Only a warning: the run goes on. fit_viewer_scene hands such a scene to the orbit camera, so
-    // this speaks for one prepared without it.
-    if (scene->camera_key_count == 0 && !camera_drawable(scene->camera))
-        std::fprintf(stderr, "karvel-view: the scene's camera shows nothing: the file has none, or it looks "
-                             "straight up or down\n");
+    // Only a warning: the run goes on.
+    warn_undrawable_camera(scene);
 }
